When a file request gives a name filter but no default suffix, a name typed without a dot is saved without any suffix, so the same filter later hides the file. A chooser that insists on an existing file likewise rejects "plan" although "plan.ev" lies beside it.

A saved name without a dot should get the first plain suffix of the filter in use, also after the operator switches filters. A save chooser should start on the filter that fits the proposed name. The existing-file chooser should accept such a short name if completing it gives a real file. A request's own default suffix still wins when saving.

The need starts in execFileDialog. It passes request.nameFilter to the dialog if there is one, and it calls setDefaultSuffix only if request.defaultSuffix is not empty. The two fields are independent, so a request that describes its files through a filter alone leaves the dialog with no suffix to add. The filter already states which suffix is meant, but nothing in these lines reads it.

For saving, the effect is easy to miss. Take a Save request with the filter "事件 (*.ev);;表格 (*.csv)", an empty defaultSuffix, and an operator who types "plan". Under the present lines the accepted path ends in "plan". The file is written, but a chooser that filters on *.ev does not list it afterwards. The operator believes the file is lost, or adds the suffix by hand from then on.

The opening side has the mirror image of this problem in chooseExistingFile. Its loop returns a path only when the path is empty or QFileInfo::exists says yes, and otherwise it calls missingFile and runs the chooser again. If the operator types "/data/plan" and only "/data/plan.ev" exists, the answer is the error box, although the request's filter says exactly which file is meant.

Both cases need the same piece of knowledge, namely the suffixes that a filter names. I put that into one helper, filterSuffixes, which collects patterns of the form "*.ev" in their written order. For the filter above it gives "ev" and "csv". A pattern must stand alone between whitespace, brackets, semicolons or the ends of the text, so "*", "*.*", "*.ev*" and "*.[ch]" give nothing. A filter for all files therefore yields no suffix, and a name saved under it stays as typed.

For saving I want Qt to add the suffix, not code that runs after exec(). If I appended ".ev" to the returned path myself, the dialog would already have settled its question about overwriting for "plan" and not for "plan.ev", so an existing "plan.ev" could be replaced without a word. With setDefaultSuffix the dialog knows the full name while it is still open. A desktop's own chooser may handle that question differently, which should be checked by hand, but a request with an explicit suffix takes the same route today.

One fixed suffix is not enough when the filter offers several kinds. If the operator switches from the *.ev entry to the *.csv entry and types "plan", the right result is "plan.csv". So I connect to QFileDialog::filterSelected and set the default suffix again from the filter that was picked. Switching to an entry such as "所有文件 (*)" gives an empty suffix, which also clears the one set before. The lambda captures the dialog by reference, and the dialog is both sender and context, so the connection cannot outlive it.

The starting filter matters as well. If a request proposes "plan.csv" but the first entry is *.ev, the dialog starts on a filter that contradicts its own proposal. If the operator then clears the field and types "other", the suffix would come from the wrong entry. I therefore look for the first filter with a suffix that the proposed name ends in, ignoring case, and fall back to the first filter if there is none. A proposal of "plan.txt" with these two filters still starts on *.ev and keeps its name.

The order of the calls is important here. The starting filter has to be chosen before dialog.selectFile puts the proposed name into the field, because Qt may rewrite the suffix of a name in a save dialog when the filter changes. A proposal of "plan.evt" under "(*.ev *.evt)" could otherwise turn into "plan.ev". The branch on request.defaultSuffix already stands directly before selectFile, so the new call fits there without moving anything.

An explicit defaultSuffix keeps priority. The new branch is the else of the existing condition, so a request that names its suffix gets the same call as today and no filter handling at all. I considered letting the filter override it after a switch, but a caller who spells out a suffix has presumably decided on it, and changing that would be a surprise nobody asks for.

I restrict the dialog part to FileRequest::Save. Setting a default suffix on an open dialog would look simpler, but Qt adds it to any name without a dot, whether or not a file by the bare name exists. A real file called "plan" could then no longer be opened through an *.ev filter. For opening, the file system can settle the question, so the work belongs in chooseExistingFile, where existence is tested anyway.

There the path as given is tested first, so every path that is accepted today is returned unchanged. Only if it does not exist, and its last part is not empty and has no dot, do I try it with each suffix of request.nameFilter in turn. The first candidate that is a regular file wins. With "/data/plan" typed and "/data/plan.ev" present, the present lines show the missing-file box, while the new ones return "/data/plan.ev". If "plan.ev" and "plan.csv" both exist, the order in the filter decides, since the returned path does not say which entry was selected.

The rule about the dot is deliberate. Qt leaves a name such as "plan.v2" alone when it applies a default suffix, and I want opening and saving to agree on which names count as short. It also means that "a.ev", when missing, is reported as missing and does not quietly turn into some other file whose name merely begins the same way. If no candidate exists, missingFile still gets the path as the operator typed it, so the message names what was entered.

Other callers see little of this. The server configuration code calls chooseFile directly and shows missingFile itself, so its opening path does not gain the completion. If it saves through a request without a default suffix, its returned path may now carry one, which is the point of the change. Should it also append a suffix of its own, that probably happens only when none is there, but it is worth checking.

A test can cover the opening side with a recorder in place of the real dialogs. In a temporary directory holding "plan.ev", a chooser answer of "plan" should return the full file name with no error box. An answer of "other" should give one error box that names "other", and an existing file "plan" without a suffix should win over "plan.ev". The saving side needs the real QFileDialog, preferably without the desktop's own chooser, and should check "plan" under the first filter, after a switch to the second, and with an explicit defaultSuffix.

@@ -5,6 +5,10 @@
  * recorder set, whatever that recorder does. build() tags each button with its index in
  * box.buttons, so chosenButton() maps the click back to that index whatever role Qt gave the
  * button.
+ *
+ * A file name without a dot is completed from the request's name filter: when saving, by the real
+ * dialog, with the suffix of the filter in use; in chooseExistingFile(), with the first suffix of
+ * the filter that gives a file that exists.
  */
 #include "widgets/messageboxes.h"
 
@@ -20,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 // Null until set() is called; while null, instance() gives the real one.
@@ -54,6 +59,73 @@
     QFont bold = font;
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarControls;
+}
+
+// The suffixes a name filter names, without their dots and in its order:
+// "事件 (*.ev *.evt)" gives "ev" and "evt". Takes a single filter or a whole
+// list of them joined by ";;".
+QStringList filterSuffixes(const QString& filter)
+{
+    // Only a plain "*.suffix" standing alone counts: "*", "*.*", "*.ev*" and "*.[ch]" say nothing
+    // about the one suffix a name should get.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![^\\s(;])\\*\\.([A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)*)(?=[\\s);]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first of the filters that names the suffix of fileName; the first of
+// all when none does, as a dialog starts by itself.
+QString filterFor(const QString& fileName, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Makes a save dialog add the suffix of the filter in use to a name typed
+// without one. It starts on the filter that fits the proposed name.
+void takeSuffixFromFilter(QFileDialog& dialog, const QString& proposed)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString start = filterFor(proposed, filters);
+    if (start != filters.value(0))
+        dialog.selectNameFilter(start);
+    // A filter without a plain suffix, as "(*)", gives an empty text here: nothing is added then.
+    dialog.setDefaultSuffix(filterSuffixes(start).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffixes(filter).value(0));
+    });
+}
+
+// The existing file that a chosen path stands for: the path itself, or, for
+// a name without a dot, the path with the first suffix of the filter that
+// gives a file. Empty when there is none.
+QString existingFile(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    // The same names that Qt completes with a default suffix: "plan", but not "plan.v2".
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return QString();
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return QString();
 }
 } // namespace
 
@@ -199,12 +271,17 @@
 
 QString MessageBoxes::chooseExistingFile(const FileRequest& request)
 {
-    // Loops until the chooser gives an empty path (cancelled) or one that exists; missingFile goes
-    // through ask() as well, so a recorder sees every error box in the loop.
+    // Loops until the chooser gives an empty path (cancelled) or one that exists, if need be with a
+    // suffix of the name filter added; missingFile goes through ask() as well, so a recorder sees
+    // every error box in the loop.
     for (;;) {
         const QString path = chooseFile(request);
-        if (path.isEmpty() || QFileInfo::exists(path))
+        if (path.isEmpty())
             return path;
+        const QString found = existingFile(path, request.nameFilter);
+        if (!found.isEmpty())
+            return found;
+        // The box names the path as it was chosen, not the completed ones that were tried.
         missingFile(request.parent, path);
     }
 }
@@ -281,8 +358,14 @@
                                                            : QFileDialog::AcceptOpen);
     if (!request.nameFilter.isEmpty())
         dialog.setNameFilter(request.nameFilter);
+    // A suffix the request names itself goes before the filter's. Only saving takes the filter's:
+    // Qt would add it to the name of an existing file without a suffix too, which then could not
+    // be opened. This comes before selectFile, since Qt may rewrite the suffix of a name already
+    // in the field when the filter changes.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    else if (request.mode == FileRequest::Save)
+        takeSuffixFromFilter(dialog, request.selectFile);
     if (!request.selectFile.isEmpty())
         dialog.selectFile(request.selectFile);
     if (dialog.exec() != QDialog::Accepted)
